Each outcome on the sign-in card should belong to the form that asked for it. Today, if a user starts a sign-in and switches to registration before the answer comes, the sign-in failure appears as a banner on the registration form. The handlers also start a second request while one is running, so loading ends too early and banners can contradict each other.

Let one request run at a time, and show its outcome only if the card is on the form it started from when the answer arrives. Loading must still end either way. A reset link already confirmed as sent must not be requested again until the mode changes.

The request path has three steps. A handler checks the texts and calls `startRequest()`, the service's task goes to `LoginRequests::run()`, and `finishRequest()` writes a banner and clears `m_isLoading`. Nothing in that path records which form asked. After the `co_await`, `run()` tests only whether the model still exists, and then writes the outcome into whatever the card shows at that moment.

That matters because `switchMode()` can be called while a request is under way. It sets `m_mode`, clears both banners and emits `changed()`, but it neither stops the request nor touches the loading flag. Clearing the banners tells me that messages are meant to belong to one form. An outcome that arrives after the switch breaks that rule, because it fills a banner that was cleared for the new form.

For example, the mode is `SignIn`, `handleSignIn()` runs, the user switches to `Register`, and the service then refuses the sign-in. Today `finishRequest()` receives the failure and sets `m_errorMessage`, so the registration form shows an error about a request it never made. With the new lines, `run()` compares `Register` with the remembered `SignIn`, calls `finishRequest(nullptr, QString())`, and the card ends up with `m_isLoading` false and an empty `m_errorMessage`.

The second weakness is in the handlers' own checks. `handleSignIn()`, `handleRegister()` and `handleForgotPassword()` look only at the texts, although the model already has `canSignIn()`, `canRegister()` and `canSendResetLink()`, which also take the loading flag into account. The view probably disables its buttons by those functions, but a handler reached in another way, such as the Return key in a field, would send a second request. How the view wires that key still has to be checked, but the model should keep the rule in either case.

Two overlapping requests do visible harm. Suppose `handleForgotPassword()` is called twice before any answer, the first request fails and the second succeeds. Today the first outcome sets `m_errorMessage` and clears `m_isLoading` while the second request is still running. The second outcome then sets `m_successMessage` to "Password reset email sent. Check your inbox." and leaves the error in place, because the success branch of `finishRequest()` never touches it. With the new check the second call returns at once, so only the first failure is shown.

Replacing the three conditions with the matching `can…()` functions keeps the existing emptiness rules and adds the loading rule. For the reset form it adds one more condition, since `canSendResetLink()` is also false while a success message stands. The header states that intent directly: not again once the link is on its way, until the mode changes. So a repeated `handleForgotPassword()` after a confirmed link now does nothing, which is a deliberate difference for anyone calling the handler directly.

For the first problem I remember the mode at the start and compare it on arrival. The obvious alternative is a request counter in the model, raised by every `switchMode()`. That needs a new member in the class, and it would also discard an outcome when the user leaves a form and returns to it. In that case the answer does belong to the form on the card, and hiding it would leave the user wondering why nothing happened. Comparing modes gives the better result with less state.

I also decide against cancelling the request on a switch. A registration may already have been carried out by the backend, so dropping the task would not undo it. Letting the request finish and keeping the card in its loading state until then is honest, and it preserves the rule of one request at a time across forms.

The remembered value has to be `m_mode` as it stands when the request begins, not a mode implied by the handler's name. If `handleRegister()` is called on a model still in `SignIn`, a fixed `AuthMode::Register` would never match, and its failure would vanish without a word. Reading `m_mode` means that a caller who does not switch forms sees the same banners as today. The read comes before `startRequest()`, because that function announces the change and a listener could switch the form in response.

The start sequence is now worth having in one place. The present handlers each repeat `startRequest()` followed by `run()`, and only `handleSignIn()` explains why the order matters: an outcome already at hand could finish first, and a later start would leave the loading flag set. With a third step, remembering the mode, three copies would be easy to get wrong. So `LoginRequests::begin()` takes the service call as a lambda, reads the mode, starts, and only then invokes the lambda. The handlers can no longer get the order wrong, and `run()` becomes private to the struct.

The lambda captures `this`, which is safe because `begin()` invokes it synchronously and does not keep it. What has to outlive the suspension still goes to `run()` by value: the `QPointer`, the service's task, the success message and now the mode. `m_email` and the other texts are read when the service is called, after `startRequest()`, just as today.

For an outcome whose form is gone I reuse `finishRequest()` with a null failure and an empty message. The existing branches then write neither banner, and the lines after them still clear `m_isLoading` and emit `changed()` once. A sign-in that succeeds after a switch loses nothing, since the host learns of it through the session. A reset that succeeds after a switch does lose its confirmation, and the user may ask for another link on returning. I accept that, because `switchMode()` would have cleared the same confirmation had it arrived a moment earlier.

`handleRegister()` keeps its password length check after the new condition. Calling it with a seven-character password during a running request writes the length error today, beside a loading state that belongs to something else. Afterwards it returns before the check, while outside a request the same password still gives "Password must be at least 8 characters." The comment there about the untouched loading flag stays correct.

Tests should hold a fake service's answer back, switch the mode, release a failure, and expect an empty `errorMessage()` with `isLoading()` false. A second case should switch away and back before the release and expect the banner to appear. A third should call a handler twice and count one request at the service, and a fourth should call `handleForgotPassword()` again after its success and find no further request. It is also worth pinning that a handler called without any mode switch reports its failure as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps the sign-in card's state and runs its requests as coroutines. A handler checks the texts,
- * calls startRequest() and hands the service's task to LoginRequests::run(), which waits for the
- * outcome and passes it to finishRequest(). State changes are announced through the single signal
- * changed(), after which listeners read everything anew. Failures become banner text in
- * parseError().
+ * Keeps the sign-in card's state and runs its requests as coroutines, one at a time. A handler
+ * checks that its request may start and hands it to LoginRequests::begin(), which remembers the
+ * form on the card, calls startRequest(), sends the request and waits for the outcome. The outcome
+ * reaches a banner through finishRequest() if the card shows that form by then; otherwise it only
+ * ends the loading. State changes are announced through the single signal changed(), after which
+ * listeners read everything anew. Failures become banner text in parseError().
  */
 #include "Views/Auth/LoginModel.h"
 
@@ -13,16 +14,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// A request runs on after the card is gone; its outcome then lands nowhere.
+// The way of a request from its start to the banner. A request runs on after the card is gone; its
+// outcome then lands nowhere.
 struct LoginRequests {
+    // Starts a request for the form now on the card. `send` calls the service and returns its task;
+    // it is called once, before begin() returns, so it may capture the model. The caller has
+    // checked that no other request is under way.
+    template <typename Send>
+    static void begin(LoginModel& model, const Send& send, const QString& successMessage = QString())
+    {
+        // The mode on the card counts, whichever handler was called, as that form's banner is the
+        // one to fill. It is read before startRequest(), whose signal lets a listener switch forms.
+        const AuthMode startedIn = model.m_mode;
+        // startRequest() has to come before the rest: with an outcome already at hand,
+        // finishRequest() could run at once, and a later start would leave the loading flag set.
+        model.startRequest();
+        // The task returned may be dropped, as a QCoro task runs on without it.
+        run(&model, startedIn, send(), successMessage);
+    }
+
+private:
     // The arguments are taken by value because they must live in the coroutine while it is
     // suspended; references could dangle by then.
-    static QCoro::Task<> run(QPointer<LoginModel> model, QCoro::Task<SupabaseAuthService::Outcome> request,
-                             QString successMessage)
+    static QCoro::Task<> run(QPointer<LoginModel> model, AuthMode startedIn,
+                             QCoro::Task<SupabaseAuthService::Outcome> request, QString successMessage)
     {
         const SupabaseAuthService::Outcome outcome = co_await std::move(request);
         if (!model)
             co_return;
+        // Another form is on the card, and the outcome would read as its own. The loading has to
+        // end all the same. A user who left and came back is on the asking form again and sees it.
+        if (model->m_mode != startedIn) {
+            model->finishRequest(nullptr, QString());
+            co_return;
+        }
         // The failure is passed as a pointer into the local outcome, valid only during this call;
         // null means success.
         model->finishRequest(outcome ? nullptr : &outcome.failure(), successMessage);
@@ -57,6 +82,8 @@
 
 void LoginModel::switchMode(AuthMode mode)
 {
+    // A request under way goes on, and the card stays loading until it ends. Its outcome is shown
+    // only if the form it was started in is on the card by then.
     m_mode = mode;
     m_errorMessage.clear();
     m_successMessage.clear();
@@ -80,18 +107,15 @@
 
 void LoginModel::handleSignIn()
 {
-    if (m_email.isEmpty() || m_password.isEmpty())
+    // False while a request is under way too: a second one would end the loading of the first.
+    if (!canSignIn())
         return;
-    startRequest();
-    // startRequest() has to come before this: with an outcome already at hand, finishRequest()
-    // could run at once, and a later start would leave the loading flag set. The task returned may
-    // be dropped, as a QCoro task runs on without it.
-    LoginRequests::run(this, m_auth.signIn(m_email, m_password), QString());
+    LoginRequests::begin(*this, [this] { return m_auth.signIn(m_email, m_password); });
 }
 
 void LoginModel::handleRegister()
 {
-    if (m_email.isEmpty() || m_password.isEmpty() || m_displayName.isEmpty())
+    if (!canRegister())
         return;
     // Counted as the user sees characters: eight emoji are eight.
     if (Graphemes::count(m_password) < kMinimumPasswordLength) {
@@ -101,16 +125,17 @@
         Q_EMIT changed();
         return;
     }
-    startRequest();
-    LoginRequests::run(this, m_auth.signUp(m_email, m_password, m_displayName), QString());
+    LoginRequests::begin(*this, [this] { return m_auth.signUp(m_email, m_password, m_displayName); });
 }
 
 void LoginModel::handleForgotPassword()
 {
-    if (m_email.isEmpty())
+    // False as well while the banner says that the link is on its way.
+    if (!canSendResetLink())
         return;
-    startRequest();
-    LoginRequests::run(this, m_auth.resetPassword(m_email), tr("Password reset email sent. Check your inbox."));
+    LoginRequests::begin(
+        *this, [this] { return m_auth.resetPassword(m_email); },
+        tr("Password reset email sent. Check your inbox."));
 }
 
 void LoginModel::startRequest()
@@ -122,7 +147,8 @@
 
 void LoginModel::finishRequest(const NetworkFailure* failure, const QString& successMessage)
 {
-    // Sign-in and registration pass an empty success text, so their success shows no banner.
+    // Sign-in and registration pass an empty success text, so their success shows no banner. An
+    // outcome whose form is no longer on the card comes in the same way, even if it was a failure.
     if (failure)
         m_errorMessage = parseError(*failure);
     else if (!successMessage.isEmpty())
